The array test handles its hand-written descriptors by bare word numbers. Array bounds and storage are reached as words 3, 4 and 0 of the record. The entries of Values carry numeric kinds, and their two float values are spelled as hexadecimal bit patterns that need a comment to be understood. A reader has to decode the layout again at each use, and a wrong index would still compile. Make these accesses and data entries say what they mean, and state the check that new elements are zero just once. Logged labels, logged values and the tested cases must stay as they are.

The test works on array records as plain 32-bit words, because the descriptors are written by hand in assembler. Every access to such a record is therefore a numbered word: WORDS(&Grid)[3] and WORDS(&Grid)[4] for the two bounds, and WORDS(&Grid)[0] for the storage address. The numbers are correct, but nothing at the point of use says which word is a bound and which is the storage.

The nested form WORDS(WORDS(&Grid)[0]) is the hardest to read. It takes the storage word of the record and turns it into a pointer to the elements, and it appears again for Names and Items. The mode branches have the same difficulty: the negative case writes (uint32_t)-2 to word 3, and the huge case writes 100000 to words 3 and 4. If someone typed 2 instead of 3 there, the code would compile and damage another word of the record.

The Values list has a related problem on the assembler side. Its entries start with 1, 2, 4 or 0, and the reader has to work out which type each number stands for. The float values are worse, since 0x40200000 and 0xC0600000 mean nothing without the comments 2.5 and -3.5 beside them. Nothing ties such a comment to the bits, so changing one and forgetting the other would go unnoticed until a read gave a surprising value.

I want three small macros for the record: ARRAY_STORAGE for the storage word, ARRAY_BOUND for the upper bound of a dimension, and ARRAY_ELEMENTS for the pointer to the elements. The shared header already offers WORDS and FIELDS as macros, so this form fits what the tests use. A macro also has a practical advantage over an inline function here, because the test both reads and writes bounds, and ARRAY_BOUND(&Grid, 1) = 100000 works as a plain assignment.

FIELDS in the shared header expands to the same expression as ARRAY_ELEMENTS, so I could reuse it. I prefer not to, because its name and parameter speak of an object's fields, and using it on an array would replace one puzzle with another. A struct laid over the record is the other candidate. It would oblige me to name word 1 as well, which this test never touches from C, and it would describe the record a second time beside the runtime's own tbArray type.

ARRAY_BOUND counts dimensions from 1, so dimension 1 is word 3 and dimension 2 is word 4. I choose that over counting from 0 because it matches how one speaks of the first and second bound of a Dim statement. The comment above the macros has to say so, since C readers may expect 0. For Grid, whose bounds are 10 and 20, the present expression computes 10 * 1000 + 20 and logs 10020. The new one reads the same two words with the same casts and also logs 10020.

The zero check exists in two shapes today. Grid uses a flag that starts at 1 and is combined with a comparison for 231 elements, while Names spells out three comparisons joined with &&. Both ask the same question, so one function, elementsZeroed, can answer it for an array and a count. It returns 0 at the first element that is not zero and 1 otherwise, which are the values that both present forms hand to logInt. A Names array with elements 0, 0 and 5, for example, gives 0 either way.

It is tempting to let that function work out the count from the bounds in the record. I decide against it, because a test should state what it expects independently. If the runtime ever changed a bound word while dimensioning, a derived count would follow the mistake and check the wrong number of elements. The caller therefore passes 11 * 21 for Grid, which is the same 231 but shows where it comes from, and 3 for Names after its bound is lowered to 2.

The local pointers grid, names and items can go once ARRAY_ELEMENTS exists. The names pointer is the one that matters most, because the array is undimensioned and dimensioned again in the middle of the function, and the pointer must be fetched a second time to be valid. Reading the storage word at each use removes that step and the chance of forgetting it. This costs an extra load per access, which is irrelevant in a test of this size. One condition remains: ARRAY_ELEMENTS may only be used while the array has storage, and each use here sits between a Dim and the matching Undim.

For the data entries I define assembler symbols with .set: DATA_END, DATA_INT, DATA_FLOAT and DATA_STRING, with the values 0, 1, 2 and 4. They are absolute constants, so they add no bytes to the list. The float values become .float 2.5 and .float -3.5, and the assembler produces the single-precision words 0x40200000 and 0xC0600000 from them. Each entry keeps its kind word and its value word, so the runtime walks the same eight bytes per entry as before.

BadValues keeps its literal 3. Its purpose is to present a kind that Values does not use, and I see no type in these lines that I could honestly name it after. Giving it a symbol next to the valid ones would suggest that it belongs with them, so the bare number is clearer in that place.

No new case is needed, since the behaviour under test is unchanged and the existing log lines already cover what could go wrong. A wrong dimension offset would show in the line for the grid dimension words, and a wrong storage word in the undimensioned line. A wrong float or kind would change what the reads of Values return, which the rest of the test probably logs. I still have to build it with the project's assembler to confirm that .set and .float are accepted there, though both are ordinary GNU directives, like the .balign and .asciz style already in use.

@@ -14,11 +14,17 @@
     "  .long 0, Item+24, Item+24, 0, -1\n"
     "  .long 1, __tbIntType\n"
     "Words4: .long 6, 4, __tbStrType\n"
-    "Values: .long 1, 1\n"
-    "  .long 2, 0x40200000\n"                  /* 2.5 */
-    "  .long 4, seven\n"
-    "  .long 2, 0xC0600000\n"                  /* -3.5 */
-    "  .long 0, 0\n"
+    "  .set DATA_END, 0\n"                     /* the kinds of data entries */
+    "  .set DATA_INT, 1\n"
+    "  .set DATA_FLOAT, 2\n"
+    "  .set DATA_STRING, 4\n"
+    "Values: .long DATA_INT, 1\n"
+    "  .long DATA_FLOAT\n"
+    "  .float 2.5\n"
+    "  .long DATA_STRING, seven\n"
+    "  .long DATA_FLOAT\n"
+    "  .float -3.5\n"
+    "  .long DATA_END, 0\n"
     "BadValues: .long 3, 0\n"
     "seven: .asciz \"7\"\n"
     ".text\n");
@@ -27,45 +33,56 @@
 extern tbVecType Words4;
 extern tbDataEntry Values, BadValues;
 
+/* The words of an array record by name. Storage and bounds can be read and assigned, and
+   dimensions count from 1. The elements can only be used while the array is dimensioned; their
+   address is taken from the record each time, so it is never left over from an earlier Dim. */
+#define ARRAY_STORAGE(array) (WORDS(array)[0])
+#define ARRAY_BOUND(array, dimension) (WORDS(array)[2 + (dimension)])
+#define ARRAY_ELEMENTS(array) WORDS(ARRAY_STORAGE(array))
+
+/* Returns 1 if the first count elements are all zero words, otherwise 0. The caller states the
+   count, so that the check does not depend on the bounds in the record. */
+static int32_t elementsZeroed(tbArray* array, int32_t count) {
+    const uint32_t* elements = ARRAY_ELEMENTS(array);
+    for (int32_t i = 0; i < count; ++i) {
+        if (elements[i] != 0) return 0;
+    }
+    return 1;
+}
+
 static void dimArrays(void) {
     __tbDimArray(&Grid);
     /* Both bounds are packed into one logged number, so 10 and 20 log as 10020. */
-    logInt("grid dimension words=", (int32_t)WORDS(&Grid)[3] * 1000 + (int32_t)WORDS(&Grid)[4]);
-    uint32_t* grid = WORDS(WORDS(&Grid)[0]);
-    int32_t zero = 1;
+    logInt("grid dimension words=", (int32_t)ARRAY_BOUND(&Grid, 1) * 1000 + (int32_t)ARRAY_BOUND(&Grid, 2));
     /* Bounds 10 and 20 give 11 by 21, which is 231 elements, and every one is checked for zero. */
-    for (int32_t i = 0; i < 231; ++i) zero &= grid[i] == 0;
-    logInt("grid zeroed=", zero);
+    logInt("grid zeroed=", elementsZeroed(&Grid, 11 * 21));
     /* The offset 3 + 4 * 11 puts the first subscript fastest, with a row stride of 11 elements. */
-    grid[3 + 4 * 11] = 34;
+    ARRAY_ELEMENTS(&Grid)[3 + 4 * 11] = 34;
     __tbUndimArray(&Grid);
-    logInt("undimensioned=", WORDS(&Grid)[0] == 0);
+    logInt("undimensioned=", ARRAY_STORAGE(&Grid) == 0);
     /* The storage word is already 0 here, so this is an Undim of an array with no storage. */
     __tbUndimArray(&Grid);
 
     __tbDimArray(&Names);
-    uint32_t* names = WORDS(WORDS(&Names)[0]);
     /* Elements are 32-bit string words, so each store goes through storeString and the variable
        entry points. */
-    for (int32_t i = 0; i < 5; ++i) storeString(&names[i], __tbStrFromInt(i));
+    for (int32_t i = 0; i < 5; ++i) storeString(&ARRAY_ELEMENTS(&Names)[i], __tbStrFromInt(i));
     _fruntimestats();
     __tbUndimArray(&Names);
     /* The bound word is lowered before dimensioning again, so the new array has 3 elements. */
-    WORDS(&Names)[3] = 2; /* Dim Names$(2) again */
+    ARRAY_BOUND(&Names, 1) = 2; /* Dim Names$(2) again */
     __tbDimArray(&Names);
-    names = WORDS(WORDS(&Names)[0]);
-    logInt("new elements empty=", names[0] == 0 && names[1] == 0 && names[2] == 0);
+    logInt("new elements empty=", elementsZeroed(&Names, 3));
     /* A zero string word loads as an empty string, shown between the brackets. */
-    logJoin("empty loads as=[", __tbStrConcat(loadString(&names[1]), S("]")));
+    logJoin("empty loads as=[", __tbStrConcat(loadString(&ARRAY_ELEMENTS(&Names)[1]), S("]")));
     _fruntimestats();
     __tbUndimArray(&Names);
 
     __tbDimArray(&Items);
-    uint32_t* items = WORDS(WORDS(&Items)[0]);
     tbObject* item = __tbObjNew(&Item);
     /* The same object is stored in both elements, then deleted while the array still refers to it. */
-    __tbObjStore(&items[0], item);
-    __tbObjStore(&items[1], item);
+    __tbObjStore(&ARRAY_ELEMENTS(&Items)[0], item);
+    __tbObjStore(&ARRAY_ELEMENTS(&Items)[1], item);
     __tbObjDelete(item);
     _fruntimestats(); /* one zombie held by the array */
     __tbUndimArray(&Items);
@@ -129,13 +146,13 @@
     if (isMode(&mode, "unrestored")) __tbReadInt();
     if (isMode(&mode, "negative dim")) {
         /* The bound is -2, stored as an unsigned word. */
-        WORDS(&Grid)[3] = (uint32_t)-2;
+        ARRAY_BOUND(&Grid, 1) = (uint32_t)-2;
         __tbDimArray(&Grid);
     }
     if (isMode(&mode, "huge dim")) {
         /* 100001 by 100001 is over 10^10 elements, which is more than a 32-bit size can hold. */
-        WORDS(&Grid)[3] = 100000;
-        WORDS(&Grid)[4] = 100000;
+        ARRAY_BOUND(&Grid, 1) = 100000;
+        ARRAY_BOUND(&Grid, 2) = 100000;
         __tbDimArray(&Grid);
     }
     if (isMode(&mode, "bounds")) __tbArrayBoundsEx();
